When tagging a table fails part-way, undo() writes back every index block that store() reached, even blocks whose bytes on the disk are already right. The disk has just refused a write, so each needless write puts good records at risk and adds work. undo() should write only those blocks whose contents in the index file differ from the restored records, and leave the others untouched. A block that can't be read in full counts as different. undo() must still return true only when the reached part of the file is confirmed to match memory.

undo() runs at the worst moment for writing: a store() has just failed, so the disk is probably full or faulty. The present code first restores the flag bytes in memory. Its second loop then writes every block from offset 0 up to the last one store() reached. The comment above the function says so plainly: "changed or not". Nothing checks whether a block needs writing.

That is wasteful in two common situations. A command may change only a few groups of a large table, so that most of the blocks store() passed over never differed from the file. The failed write may also never have reached the file, in which case the last block is still right as well. In both cases undo() overwrites good records with identical bytes, and each of those writes can itself fail half-way and damage a block that was intact.

A record is 18 bytes, so BlockRecords is 3640 and BlockBytes is 65520. Take an index of 10000 records where store() reached the third block. Then tried is 10000, bytes is 180000, and the blocks start at 0, 65520 and 131040, the last one 48960 bytes long. If only the second block differs on the disk, the present code makes three writes totalling 180000 bytes and then three reads. The new code makes three reads, one write of 65520 bytes at offset 65520, and one read to confirm it.

If no block differs, the present code still writes all 180000 bytes. The new code reads the three blocks, finds nothing to repair, writes nothing and returns true. The opposite extreme is three blocks that all differ: that costs three reads more than today. I accept this, because undo() only runs after a failure and the extra reads can't harm the file.

One alternative is to have store() record which blocks it changed and let undo() use that record. It would need another member in the class, and it would answer the wrong question: it says what store() meant to write, not what the file holds now. A block whose write failed outright would still be written again. Comparing with the file settles both cases, and undo() already makes that very comparison for its read-back, so the same test can simply come first as well.

I do all the comparing before the first write and keep the offsets of the differing blocks in a vector. The simpler form would compare and write in a single loop, but then a read would follow each write on the same stream. Positioning for that read probably forces out the buffered bytes, so a write error could surface as a failed read of the next block, and that block would be rewritten although it is sound. Separate passes avoid this: read, write, flush, confirm.

A short read has to count as a difference. If a block can't be read in full, I can't claim that it is right, so undo() writes it and the read-back decides, as it does today. The comparison helper therefore returns true only when readAt delivers the whole count and memcmp finds no difference. It compares whole blocks and not just flag bytes, because a write that broke off could leave any part of a record wrong.

The final check can be limited to the blocks that were written. Every other block has been read from the file during this same call and found equal, and the writes go to other offsets. The returned value keeps its meaning, which matters because the tagging command uses it to choose between WriteFailed and WriteFailedChanged. Write results stay untested, since the read-back is still the judge, and the flush stays even when the list of differing blocks is empty. The comparison does depend on a stream that holds nothing of the failed writes, but undo() is already documented as being given a stream opened again.

The expression that limits a length to BlockBytes appears once in readWhole and twice in undo(), and three passes would need it three times there. I move it into a small helper that all of them use, including readWhole, so that the blocks are cut the same way everywhere. For readWhole this changes nothing: with 180000 bytes it still asks for 65520, 65520 and 48960. The comments at the top of the file and above undo() also have to say that only differing blocks are written.

A test should use a table of more than 3640 records, so that at least two blocks are involved. After a failed store() that left one block changed, undo() should return true and the file should equal its earlier contents byte for byte. With a file that is already right, undo() should return true and the file's modification time should stay as it was. With a differing block and a stream that can't write, the result must still be false. An index whose last block is short belongs in the set too, because its count is the one most easily got wrong.

@@ -2,7 +2,8 @@
  * Holds the index file, and optionally the data file, in memory so that commands can work over the
  * whole table. loadIndex comes first, then loadData if details are wanted; row() decodes single
  * records from the two buffers. store() changes flags in memory and writes the blocks affected,
- * remembering the old flags. After a failed store(), undo() uses these to restore memory and disk.
+ * remembering the old flags. After a failed store(), undo() uses these to restore memory, and writes
+ * the blocks of the file that differ from it.
  */
 #include "list/TableImage.h"
 
@@ -24,18 +25,26 @@
 // A whole number of records, so no block splits one, and small enough for a 16-bit count.
 constexpr uint16_t BlockBytes = BlockRecords * RecordSize;
 
+// The length of the next block when left bytes remain: a whole block, or the shorter last one.
+uint16_t blockLength(uint32_t left) { return static_cast<uint16_t>(left < BlockBytes ? left : BlockBytes); }
+
 // Reads size bytes from the start of a file, in blocks; false when it ends early.
 bool readWhole(DiskFile& file, uint8_t* into, uint32_t size) {
     if (file.seek(0) != 0) return false;
     uint32_t done = 0;
     while (done < size) {
-        const uint32_t left = size - done;
-        const auto count = static_cast<uint16_t>(left < BlockBytes ? left : BlockBytes);
+        const uint16_t count = blockLength(size - done);
         const uint16_t got = file.read(count, into + done);
         done += got;
         if (got != count) return false;
     }
     return true;
+}
+
+// Whether the file holds the expected bytes at offset; a short read counts as a difference.
+// scratch takes what is read and must have room for count bytes.
+bool fileHolds(DiskFile& file, uint32_t offset, uint16_t count, const uint8_t* expected, uint8_t* scratch) {
+    return file.readAt(offset, count, scratch) == count && std::memcmp(scratch, expected, count) == 0;
 }
 
 } // namespace
@@ -143,27 +152,28 @@
     return true;
 }
 
-// Restores the flags in memory, rewrites every block store() reached, changed or not, and compares
-// the file with memory.
+// Restores the flags in memory and compares every block store() reached with the file. Only the
+// blocks that differ are written, and these are read back: after a failed write, a block that is
+// right on the disk is best left alone.
 bool TableImage::undo(DiskFile& index) {
     const int32_t tried = blocksTried_ * BlockRecords < count_ ? blocksTried_ * BlockRecords : count_;
     for (int32_t i = 0; i < tried; ++i) recordAt(i)[FlagOffset] = oldFlags_[static_cast<size_t>(i)];
     if (tried == 0) return true;
     const uint32_t bytes = static_cast<uint32_t>(tried) * RecordSize;
+    std::vector<uint8_t> block(BlockBytes);
+    // The offsets of the blocks to repair. All are found before the first write, so that a write
+    // error can't show up as a failed read of a sound block.
+    std::vector<uint32_t> differing;
     for (uint32_t offset = 0; offset < bytes; offset += BlockBytes) {
-        const uint32_t left = bytes - offset;
-        const auto count = static_cast<uint16_t>(left < BlockBytes ? left : BlockBytes);
-        // The results of these writes are not tested, because the read-back below decides.
-        index.writeAt(offset, count, index_ + offset);
+        if (!fileHolds(index, offset, blockLength(bytes - offset), index_ + offset, block.data()))
+            differing.push_back(offset);
     }
+    // The results of these writes are not tested, because the read-back below decides.
+    for (const uint32_t offset : differing) index.writeAt(offset, blockLength(bytes - offset), index_ + offset);
     index.flush();
-    // Only what is on the disk now counts.
-    std::vector<uint8_t> block(BlockBytes);
-    for (uint32_t offset = 0; offset < bytes; offset += BlockBytes) {
-        const uint32_t left = bytes - offset;
-        const auto count = static_cast<uint16_t>(left < BlockBytes ? left : BlockBytes);
-        if (index.readAt(offset, count, block.data()) != count || std::memcmp(block.data(), index_ + offset, count) != 0)
-            return false;
+    // Only what is on the disk now counts. The other blocks were found right above.
+    for (const uint32_t offset : differing) {
+        if (!fileHolds(index, offset, blockLength(bytes - offset), index_ + offset, block.data())) return false;
     }
     return true;
 }
